`GetStringSize` treats its text as a single line. For a string with line breaks it returns the width of all the lines run together, break characters included, and the height of one line, which is useless for sizing a label or a box. It should return the width of the widest line and the height of all the lines, with CR LF, a lone CR and a lone LF each counting as one break. Text without breaks and the single-symbol functions must keep their results. Measuring must also not leak the screen's device context when the font fails to supply its handle.

`GetStringSize` takes the screen's device context, selects the font, and passes the whole string to a single `GetTextExtentPoint32` call. That call knows nothing about lines. It treats a carriage return or line feed as one more character, adds up all the widths, and reports the height of one line.

For multi-line text the answer is therefore wrong in both directions: too wide, because the lines are laid end to end, and too low, because the line count never enters the calculation. A caller that sizes a control or a hint from the result gets a long flat box in which the text does not fit.

Take a font with an ascent of 11, a descent of 2 and no overhang, in which "ab" is 12 pixels wide and "cdef" is 22. For "ab", CR LF, "cdef", the present lines give a width of 34 plus whatever the font reports for the two break characters, and a height of 13. The new lines give 22 by 26: the wider line, and two lines of 13.

For plain "ab" the present lines give 12 by 13, and that has to stay. When `TextSize` finds no break, it returns the result of one `LineSize` call on the whole string. That is the same extent call as before, with the same overhang added, so strings without breaks do not change. This includes the empty string, which is still handed to the system as it is.

The same lines also have a cleanup weakness. `GetDC` runs first, and `Font->Handle()` is evaluated afterwards as an argument of `SelectObject`. The font makes its handle when it is first asked for, so that call can probably raise. If it does, `ReleaseDC` is never reached and the context is lost. Asking for the handle before taking the context removes that window.

I also don't like that `Size` and `Tm` are declared without a value while the results of both system calls are ignored. If a call fails without filling its structure, whatever the variables happened to hold goes back to the caller. Starting both from zero makes a failed measurement come out as zero. I don't raise an error there, because these functions have no error path today and a new exception would surprise callers.

Measuring several lines needs several extent calls on one context, plus the metrics for the line height. I therefore put the context, the selected font and the metrics into a small class, `TFontRuler`. Its constructor sets them up and its destructor selects the old object back and releases the context. A scope guard inside `GetStringSize` would cover the cleanup as well, but the symbol functions need the same setup without the line splitting, and they would have to repeat it.

The obvious alternative is to let `GetStringSize` split the text and call itself for each line. That would take and release the screen context for every line and read the same metrics each time. `DrawText` with a calculation flag is another candidate, but it brings its own rules for tabs and prefix characters, and those could change the results for plain strings. Splitting the text by hand keeps the extent call that is already trusted here.

The symbol functions are the trap in this change. `GetSymbolSize` forwards to `GetStringSize` with a string of one character. If that stayed, asking for the size of a line feed would suddenly be read as two empty lines, with no extent of its own and double the height. So `GetSymbolSize` now uses `LineSize` directly, which never looks for breaks, and every character is measured as it is today.

`GetSymbolWidth` and `GetSymbolHeight` can then ask the ruler directly instead of passing three variables only to discard some or all of them. The width is still the extent plus the overhang. The height is still ascent plus descent, which doesn't depend on the character at all, so the text measurement behind it goes away and the parameter stays unnamed. The signatures remain compatible with their declarations.

For the height of multi-line text I multiply the number of lines by ascent plus descent, instead of adding up the heights of the individual extents. A blank line is an empty string, and I would rather not depend on what height the system reports for that. It is also the line height that `GetSymbolHeight` already returns, so the two functions agree with each other.

The overhang needs a little care. It belongs to each line and not to each break, so `LineSize` adds it once per line and `TextSize` only takes the maximum of the results. With an overhang of 1, lines of 12 and 22 become 13 and 23, and the text is 23 wide. Adding it again at the end would give 24, which no line actually needs.

Text that ends in a break counts the empty line after it, as a memo does: "ab" followed by CR LF is two lines and 26 high in the example font. Two breaks in a row produce a blank line in between. CR LF is recognised as a pair before a lone CR, so it isn't counted twice. The ascent, descent and overhang handed back still describe one line of the font, which is what their names promise. What does change is the result for any caller that passes text with breaks but draws it on one line; that is unlikely, but the callers still have to be checked for it.

A test should avoid fixed pixel numbers, since fonts differ. It can measure "ab" and "cdef" separately and expect the joined text to have the larger of the two widths and a height of twice the ascent plus descent, once for each of the three kinds of break. It should also cover a trailing break and a blank line in the middle. Finally, `GetSymbolSize` for a line feed should keep the height it has for any other symbol, because that is the case most easily broken later.

@@ -41,6 +41,71 @@
     Dorazori::BroadCastToNotifiers(nullptr, Msg, 0, 0);
   }
 }
+
+// Measures text in a font on the screen, without a window. The font stays selected in the screen's
+// device context for the ruler's lifetime; the destructor gives both back.
+class TFontRuler {
+public:
+  explicit TFontRuler(TFont* Font) {
+    // The font makes its handle on demand, which may raise, so it is asked for while no device
+    // context is held yet.
+    const HFONT Handle = Font->Handle();
+    FDC = GetDC(0);
+    // The previous object is kept because the font must be selected out again before the screen's
+    // device context is released.
+    FOld = SelectObject(FDC, Handle);
+    GetTextMetrics(FDC, &FMetrics);
+  }
+  ~TFontRuler() {
+    SelectObject(FDC, FOld);
+    ReleaseDC(0, FDC);
+  }
+  TFontRuler(const TFontRuler&) = delete;
+  TFontRuler& operator=(const TFontRuler&) = delete;
+
+  void GetMetrics(int& Ascent, int& Descent, int& Overhang) const {
+    Ascent = FMetrics.tmAscent;
+    Descent = FMetrics.tmDescent;
+    Overhang = FMetrics.tmOverhang;
+  }
+  int LineHeight() const { return FMetrics.tmAscent + FMetrics.tmDescent; }
+
+  // The size of S taken as one line, whatever characters it holds.
+  TSize LineSize(const std::string& S) const {
+    // The zeros remain if the system call fails.
+    TSize Size{};
+    GetTextExtentPoint32(FDC, S.c_str(), static_cast<int>(S.size()), &Size);
+    // The overhang is the extra width that some synthesized fonts add to a string, so an extent of
+    // 40 with an overhang of 1 gives 41.
+    Size.cx += FMetrics.tmOverhang;
+    return Size;
+  }
+
+  // The size of S with its line breaks followed: as wide as the widest line and as high as all the
+  // lines. A break at the very end opens one more, empty line.
+  TSize TextSize(const std::string& S) const {
+    std::size_t End = S.find_first_of("\r\n");
+    TSize Size = LineSize(S.substr(0, End));
+    if (End == std::string::npos) {
+      return Size;
+    }
+    int Lines = 1;
+    while (End != std::string::npos) {
+      // CR LF is a single break, and so is either character alone.
+      const std::size_t Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+      End = S.find_first_of("\r\n", Start);
+      Size.cx = std::max(Size.cx, LineSize(S.substr(Start, End - Start)).cx);
+      ++Lines;
+    }
+    Size.cy = Lines * LineHeight();
+    return Size;
+  }
+
+private:
+  HDC FDC = 0;
+  HGDIOBJ FOld = 0;
+  TEXTMETRIC FMetrics{};
+};
 }  // namespace
 
 TColor DCChangeColorWithDlg(TColor Color) {
@@ -248,40 +313,27 @@
 }
 
 TSize GetStringSize(const std::string& S, TFont* Font, int& Ascent, int& Descent, int& Overhang) {
-  const HDC DC = GetDC(0);
-  // The previous object is kept because the font must be selected out again before the screen's
-  // device context is released.
-  const HGDIOBJ Old = SelectObject(DC, Font->Handle());
-  TSize Size;
-  GetTextExtentPoint32(DC, S.c_str(), static_cast<int>(S.size()), &Size);
-  TEXTMETRIC Tm;
-  GetTextMetrics(DC, &Tm);
-  SelectObject(DC, Old);
-  ReleaseDC(0, DC);
-  Ascent = Tm.tmAscent;
-  Descent = Tm.tmDescent;
-  Overhang = Tm.tmOverhang;
-  // The overhang is the extra width that some synthesized fonts add to a string, so an extent of
-  // 40 with an overhang of 1 gives 41.
-  Size.cx += Overhang;
-  return Size;
+  const TFontRuler Ruler(Font);
+  // These three describe one line of the font, however many lines S has.
+  Ruler.GetMetrics(Ascent, Descent, Overhang);
+  return Ruler.TextSize(S);
 }
 
 TSize GetSymbolSize(char Ch, TFont* Font, int& Ascent, int& Descent, int& Overhang) {
-  return GetStringSize(std::string(1, Ch), Font, Ascent, Descent, Overhang);
+  const TFontRuler Ruler(Font);
+  Ruler.GetMetrics(Ascent, Descent, Overhang);
+  // Measured as one line, so that a line break character does not count as two empty lines.
+  return Ruler.LineSize(std::string(1, Ch));
 }
 
 int GetSymbolWidth(char Ch, TFont* Font) {
-  int A = 0, D = 0, O = 0;
-  return GetSymbolSize(Ch, Font, A, D, O).cx;
-}
-
-int GetSymbolHeight(char Ch, TFont* Font) {
-  int A = 0, D = 0, O = 0;
-  GetSymbolSize(Ch, Font, A, D, O);
+  return TFontRuler(Font).LineSize(std::string(1, Ch)).cx;
+}
+
+int GetSymbolHeight(char, TFont* Font) {
   // Ascent plus descent is the line height of the font, so the result is the same for every
-  // character.
-  return A + D;
+  // character and none has to be measured.
+  return TFontRuler(Font).LineHeight();
 }
 
 int GetWheelScrollLines() {
